The golden stream tests compare what the engine sends only on a bridge that takes every write whole. A bridge may accept just a few bytes per call. An engine that then lost, repeated or reordered bytes inside a transaction would still pass those tests.

Please run the golden cases on a bridge with short writes as well. Also cover a refused byte's retry, the high GPIO read-modify-write, the NIM reset pulse, and a flush that fails part-way through its pieces. The tests should pin the exact pieces that arrive. The existing whole-write checks must stay as they are.

Every test here except `EnginesOfOneBoxShareTheDivisor` builds a `Rig`, and the rig's constructor opens the device, marks the channel open and sets the divisor. It says nothing about how many bytes the bridge accepts per call, so the fake stays at its default and takes everything it is offered. The golden comparison `EXPECT_EQ(rig.lib.writes, c.writes)` therefore describes a bridge that never cuts a write short. That is the easy case for the engine's sending code.

The fake already has the control I need. `FakeMpsseLibrary::maxPerWrite` limits the bytes one `Write` accepts, and 0 means no limit. It also keeps accepted bytes until they form a complete command, so a command cut in the middle is still answered exactly once. The fake needs no change, and what is missing is a convenient way to run whole scenarios under that limit.

I make the limit an optional second argument of the `Rig` constructor, with a default of 0. Every existing `Rig rig(...)` then keeps its present meaning. The constructor is the right place because the limit is in force before anything is sent, including the channel set-up. Some golden cases exercise the set-up itself without calling `init()` first, so a limit applied only inside `init()` would miss them.

Next I have to decide what to expect. Joining all the writes and comparing one long byte stream would catch lost, repeated and reordered bytes. It would not show where one flush ends and the next begins, however. An engine that held back the tail of one flush and sent it at the front of the next would pass such a check, although the bridge could then be left waiting for the end of a command.

So I prefer a small helper, `inPieces`, which cuts each expected write into pieces of at most `most` bytes and never joins bytes of two writes. For the single write `{0x82, 0xBF, 0xF1}` and a limit of 1 it gives `{0x82}`, `{0xBF}`, `{0xF1}`. With a limit of 5 it gives the write back unchanged, because three bytes fit. An empty write would give no piece, but no expected list relies on that.

The goldens then need no second table. A further `TEST_P` on `GoldenStream` runs each case again and expects `inPieces(c.writes, most)`. I use limits of 1, 5 and 64 bytes. A limit of 1 splits every command of more than one byte. A limit of 5 puts cuts at changing positions inside three-byte commands, and 64 leaves short streams whole while a long one still needs several writes.

I considered making the limit part of the test parameter, which would report each combination as a test of its own. That would change the parameter type and the generated names of the existing golden tests, and I see no gain that justifies it. A loop with a `SCOPED_TRACE` naming the limit gives a failure enough context, and it also covers the expectations inside the case's own action. Each pass builds a fresh rig, so no engine state carries over from one limit to the next.

The refused byte deserves its own test, because that path mixes one long queued write with several short live ones. The fully literal expectations for a whole-write bridge belong to the test just above. Repeating them would only create a second copy to maintain. I run the same scenario on two rigs, one without a limit and one with a limit of 5, and require the second list of writes to be the first one cut by `inPieces`.

Both runs must also return 0x5A and ask for `4 + 3` acknowledge bits. The count matters because the fake refuses the second acknowledge bit it is asked for. If a cut command were sent again from its start, the count would change and the refusal could fall on another byte. Checking the value alone could miss that, since the fake answers every data read with the same byte.

For GPIO I take one read-modify-write with a limit of 1. The pins read back as 0xFF, the value is 0x20 and only the LED flag is set, so bits 5 and 6 come from the value and the written byte is 0xBF. On a whole-write bridge this is `{0x83, 0x87}` followed by `{0x82, 0xBF, 0xF1}`. With the limit it must be five one-byte writes in the same order. The pin read has to be completely out, with its send-immediate, before the 0x82 command starts.

The reset pulse adds a question of timing. A GPIO command takes effect only when its last byte has arrived, so the low time has to be measured from the third byte of the low command to the first byte of the high command. With whole writes those are the times of entries 0 and 1. With one byte per write they are entries 2 and 3 of `writeTimes`, and the gap must still be at least 10000 µs on the virtual clock.

The last case combines a short write with a failure. START is 27 bytes for this profile. With a limit of 5 and `failAfterBytes` at 7, the first write takes 5 bytes and succeeds, and the second takes 2 and fails. The flush must return false and leave 20 bytes queued. An engine that forgot the progress of the earlier successful piece would report 25 here, which a failure in the very first write cannot reveal.

After the failure I lift the budget, clear the record and flush again. The remaining 20 bytes must arrive as four writes of 5 and nothing else, and the queue must be empty afterwards. Comparing with the tail of `kStart` from byte 7 shows that sending resumes at the first unsent byte, even though that byte lies in the middle of a three-byte command.

These expectations rest on the contract of `FlushMPSSECommands`, which keeps what was not written and never sends a partial write again from the start. Queued transactions and the set-up probably send through the same path, and the golden cases will hold them to the same contract. No check on whole writes is loosened. The fake answers at once and time is virtual, so the extra passes should cost little.

@@ -29,6 +29,16 @@
 Bytes rep(const Bytes& b, int n) {
     Bytes out;
     for (int i = 0; i < n; ++i) out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// Cuts each write into pieces of at most `most` bytes (1 or more), as a bridge that accepts no
+// more per call receives it. A piece never holds bytes of two writes.
+std::vector<Bytes> inPieces(const std::vector<Bytes>& writes, std::size_t most) {
+    std::vector<Bytes> out;
+    for (const auto& w : writes)
+        for (std::size_t at = 0; at < w.size(); at += most)
+            out.emplace_back(w.data() + at, w.data() + std::min(at + most, w.size()));
     return out;
 }
 
@@ -38,7 +48,9 @@
     // Opens the device at the profile's channel number, marks the channel open and sets divisor
     // 149. The golden START streams repeat their fragments a number of times that depends on this
     // divisor.
-    explicit Rig(const I2cProfile& p) : e(ft, clock, p) {
+    // maxPerWrite is the most bytes the bridge takes per write, from the set-up on; 0 = all.
+    explicit Rig(const I2cProfile& p, std::uint32_t maxPerWrite = 0) : e(ft, clock, p) {
+        lib.maxPerWrite = maxPerWrite;
         ft.OpenFTDevice(p.channel, static_cast<std::uint32_t>(p.channel));
         e.setChannelOpen(p.channel, true);
         e.setClockDivisor(149);
@@ -223,6 +235,19 @@
     EXPECT_EQ(rig.lib.writes, c.writes);
 }
 
+// The same cases on a bridge that takes only a few bytes per write: each golden write arrives in
+// consecutive pieces, also where a piece ends in the middle of a command.
+TEST_P(GoldenStream, ShortWritesCarryTheSameStream) {
+    const GoldenCase& c = GetParam();
+    for (std::uint32_t most : {1u, 5u, 64u}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(most));
+        Rig rig(c.profile(), most);
+        if (c.initFirst) rig.init();
+        c.act(rig.e);
+        EXPECT_EQ(rig.lib.writes, inPieces(c.writes, most));
+    }
+}
+
 // googletest accepts only letters, digits and underscores in parameter names, so "init
 // three-phase" becomes "init_three_phase".
 INSTANTIATE_TEST_SUITE_P(BothProfiles, GoldenStream, ::testing::ValuesIn(kGolden), [](const auto& info) {
@@ -260,6 +285,27 @@
     // Four acknowledge bits in the queued attempt, then three live ones: the retried 0xF1, 0x0A
     // and 0xD1. The data byte is read with 0x22 0x07, which asks dataByte rather than ackBit.
     EXPECT_EQ(acks, 4 + 3);
+}
+
+// The same refusal on a bridge that takes at most 5 bytes per write: the queued attempt and the
+// live retry send what they send in whole writes, only cut into pieces.
+TEST(Queued, RefusedByteTakesTheSameCourseInShortWrites) {
+    const auto readWithOneRefusal = [](Rig& rig) {
+        rig.init();
+        int acks = 0;
+        rig.lib.ackBit = [&] { return ++acks == 2 ? 0x01 : 0x00; };
+        hw::I2cTransactions t(rig.e);
+        std::uint8_t v = 0;
+        EXPECT_TRUE(t.ReadDemodRegister(0xD0, 0xF10A, v));
+        EXPECT_EQ(v, 0x5A);
+        // A command sent twice would ask for more acknowledge bits.
+        EXPECT_EQ(acks, 4 + 3);
+    };
+    Rig whole(I2cProfile::ThreePhase());
+    Rig pieces(I2cProfile::ThreePhase(), 5);
+    readWithOneRefusal(whole);
+    readWithOneRefusal(pieces);
+    EXPECT_EQ(pieces.lib.writes, inPieces(whole.lib.writes, 5));
 }
 
 // ---- GPIO ----
@@ -300,6 +346,16 @@
     EXPECT_FALSE(rig.anyWriteContains({0x82}));
 }
 
+// One byte per write: the pin read leaves completely, with its send-immediate, before the 0x82
+// command starts.
+TEST(Gpio, HighBitsReadThenWriteInShortWrites) {
+    Rig rig(I2cProfile::ThreePhase(), 1);
+    rig.init();
+    rig.lib.dataByte = [](std::uint8_t) { return 0xFF; };
+    EXPECT_TRUE(rig.e.SetGPIOHighBits(0x20, true, false));
+    EXPECT_EQ(rig.lib.writes, inPieces({{0x83, 0x87}, {0x82, 0xBF, 0xF1}}, 1));
+}
+
 // The value's upper nibble replaces the state's: 0xA4 gives 0xA3, keeping the 0x3 that init left
 // in the low bits.
 TEST(Gpio, LowNibbleKeepsTheBusLinesAndRidesOnLaterBusTraffic) {
@@ -336,6 +392,17 @@
         EXPECT_EQ(rig.lib.writes[1], (Bytes{0x82, r.high, 0xF1}));
         EXPECT_GE(rig.lib.writeTimes[1] - rig.lib.writeTimes[0], 10000);
     }
+}
+
+// One byte per write: the line falls only with the last byte of the low command, so the low time
+// counts from there to the first byte of the high command.
+TEST(Gpio, NimResetStaysLowForTenMillisecondsInShortWrites) {
+    Rig rig(I2cProfile::ThreePhase(), 1);
+    rig.init();
+    EXPECT_TRUE(rig.e.PulseNIMReset());
+    EXPECT_EQ(rig.lib.writes, inPieces({{0x82, 0x6E, 0xF1}, {0x82, 0x6F, 0xF1}}, 1));
+    ASSERT_EQ(rig.lib.writeTimes.size(), 6u);
+    EXPECT_GE(rig.lib.writeTimes[3] - rig.lib.writeTimes[2], 10000);
 }
 
 // ---- Channel state ----
@@ -528,6 +595,27 @@
     EXPECT_EQ(rig.lib.allWritten(), kStart);
 }
 
+// The bridge takes 5 bytes per write and fails after 7: the first piece goes through, the second
+// stops after 2 bytes, and the next flush goes on from the first unsent byte.
+TEST(Queue, FailureAmongShortWritesResumesAtTheFirstUnsentByte) {
+    Rig rig(I2cProfile::ThreePhase(), 5);
+    rig.init();
+    rig.lib.failAfterBytes = 7;
+    rig.e.I2CStart();
+    EXPECT_FALSE(rig.e.FlushMPSSECommands());
+    EXPECT_EQ(rig.lib.writes, (std::vector<Bytes>{{0x80, 0x03, 0x33, 0x80, 0x03}, {0x33, 0x80}}));
+    // Both pieces count as sent: 20 of the 27 bytes of kStart are left.
+    EXPECT_EQ(rig.e.queueLength(), kStart.size() - 7);
+
+    rig.lib.writes.clear();
+    rig.lib.failAfterBytes = -1;
+    EXPECT_TRUE(rig.e.FlushMPSSECommands());
+    const Bytes rest(kStart.begin() + 7, kStart.end());
+    EXPECT_EQ(rig.lib.writes.size(), 4u);
+    EXPECT_EQ(rig.lib.writes, inPieces({rest}, 5));
+    EXPECT_EQ(rig.e.queueLength(), 0u);
+}
+
 // One byte more than kQueueSize is queued; the flush fails, writes nothing and empties the queue.
 TEST(Queue, OverflowSendsNothing) {
     Rig rig(I2cProfile::ThreePhase());
